The frame identity tests do not show that a position with all nine addressing fields filled in hashes like the tagged UDP frame it describes, nor that matching keeps source and destination addresses and ports apart. Please cover both, because swapped fields would misroute signals.

The hash test pins two reference values: the hash of a default EthernetFrameHash, and the 64-bit result of hashFrame for the analysed UDP frame on channel 2. Nothing at that point ties the second value to a position that holds the same fields. On the matching side, the last check gives destinationIp the value 1 and expects no match. That check would still pass if match compared destinationIp with the frame's source address, because 1 equals neither.

For the hash, I fill a position from the analysed frame and compare its hash with the literal 0xb3936955, which is the low half of the pinned 0xab48c11db3936955. The header of EthernetFrameHash promises exactly this equality. I prefer the literal to a second call of hashFrame, since it keeps the expectation tied to the independently computed reference. The position helper already supplies port 30501 and protocol 17, so only the MACs, the IP addresses, the source port and the two VLAN fields remain to be set. The channel has to be 2 on both sides.

For matching, the most useful wrong value for a field is the one that the opposite end of the frame carries. The frame goes from 192.168.0.1 port 30000 to 192.168.0.2 port 30501. A position with sourceIp 0x0100a8c0 must match and one with 0x0200a8c0 must not. Likewise, destinationPort 30501 must match and 30000 must not. Today a destinationIp of 1 only shows a refusal, whereas 0x0200a8c0 also has to be accepted. The addresses are written in network byte order, as the position stores them.

The VLAN checks next to this one use an untagged frame for their refusals, so I also want a tagged frame with id 5 refused when the position asks for id 6. For the destination MAC I take both values from the analysed frame instead of writing numbers. The matches lambda accepts only a plain function pointer, so an edit that captures frame does not fit, and I reset pos and build the EthernetFrameHash directly. All of this is test code, and the existing checks stay as they are.

@@ -13,6 +13,12 @@
     // Reference values of the golden-ratio fold, computed independently.
     EXPECT_EQ(EthernetFrameHash().hash, 0xcd25af0eu);
     EXPECT_EQ(hashFrame(frame, 2), 0xab48c11db3936955u);
+    // With all nine fields set, a position has the low half of that value.
+    ethernetPosition_t full = position(ETH_DEFAULT, 0);
+    full.sourceMac = frame.sourceMac, full.destinationMac = frame.destinationMac;
+    full.sourceIp = frame.sourceIp, full.destinationIp = frame.destinationIp;
+    full.sourcePort = frame.sourcePort, full.vlan = true, full.vlanId = frame.vlanId;
+    EXPECT_EQ(EthernetFrameHash(full, 2).hash, 0xb3936955u);
 
     // A position holding exactly a frame's fields hashes as the frame; a copy
     // leaves the channel behind and hashes accordingly.
@@ -66,4 +72,18 @@
     EXPECT_TRUE(matches([](ethernetPosition_t& p) { p.vlan = true; }, frame));
     EXPECT_FALSE(matches([](ethernetPosition_t& p) { p.vlan = true; }, untagged));
     EXPECT_FALSE(matches([](ethernetPosition_t& p) { p.destinationIp = 1; }, frame));
+    EXPECT_FALSE(matches([](ethernetPosition_t& p) { p.vlanId = 6; }, frame));
+    // Source and destination are kept apart: the other end's value never matches.
+    EXPECT_TRUE(matches([](ethernetPosition_t& p) { p.destinationIp = 0x0200a8c0; }, frame));
+    EXPECT_TRUE(matches([](ethernetPosition_t& p) { p.sourceIp = 0x0100a8c0; }, frame));
+    EXPECT_FALSE(matches([](ethernetPosition_t& p) { p.sourceIp = 0x0200a8c0; }, frame));
+    EXPECT_TRUE(matches([](ethernetPosition_t& p) { p.sourcePort = 30000; }, frame));
+    EXPECT_FALSE(matches([](ethernetPosition_t& p) { p.sourcePort = port; }, frame));
+    EXPECT_TRUE(matches([](ethernetPosition_t& p) { p.destinationPort = port; }, frame));
+    EXPECT_FALSE(matches([](ethernetPosition_t& p) { p.destinationPort = 30000; }, frame));
+    pos = ethernetPosition_t();
+    pos.destinationMac = frame.destinationMac;
+    EXPECT_TRUE(EthernetFrameHash(pos, 2).match(frame, 2));
+    pos.destinationMac = frame.sourceMac;
+    EXPECT_FALSE(EthernetFrameHash(pos, 2).match(frame, 2));
 }
